While a menu is open, its owner hears what is highlighted and uses that to describe it. This goes stale with nested popups. If a user highlights a command inside a popup that lies in another popup, then closes only the inner one with the keyboard, the inner popup's item is highlighted again in its parent. The owner is told nothing, so the hidden command still counts as selected. The owner should hear that the popup's item is selected again. Choosing a command, dismissing the whole menu or moving to another item must not produce this extra notice.

The owner of a menu follows the highlight through `SelectSink`. `SelectState::Select` passes on an id, flags and an optional popup model, and `SelectState::Close` reports the end once. That is enough as long as every change of highlight comes with a signal the builder listens to. Closing a nested popup is a change that does not.

For a popup, the present code connects `popupSelected` to `QMenu::aboutToShow` and to the `hovered` signal of its menu action. It connects `aboutToHide` only when `isBar` is true. So a popup on the bar has its hiding examined, while a popup inside another popup hides without anyone looking.

With the keyboard this matters. When the user presses Left in a nested popup, Qt hides that popup and leaves its item as the active action of the parent. As I understand Qt, it does not emit `hovered` again, because the parent's active action never changed. The owner's last notice is therefore still the command inside the popup that has just gone.

Take a File popup with a nested popup that holds a command with id 57607. Highlighting and opening the nested popup gives `Select(0, 0x0010, sub)`, where 0x0010 is `MF_POPUP`. Highlighting the enabled command gives `Select(57607, 0, nullptr)`. Pressing Left gives nothing today. With the new code it gives `Select(0, 0x0010, sub)` once more, and the owner is back in step with the screen.

The simplest idea would be to call `popupSelected` directly from `aboutToHide` for nested popups, but that is wrong in several cases. When a command is chosen, Qt hides the popups from the innermost outwards, probably before it triggers the action. At the moment the nested popup hides, its parent is still up, and the owner would hear a popup selection that lasts no time at all. Dismissing the whole menu from inside a nested popup has the same problem.

The bar branch already answers this kind of question well. It waits for a zero-length timer and then looks at what is left on the screen. I use the same approach for nested popups: once the event that hid the popup has been handled, I check that the popup is still hidden, that its parent is visible, and that the parent's active action is the popup's own menu action. Only when all three hold has the highlight really gone back to that item.

The check on the active action covers the pointer. If the user moves from the nested popup to a different item in the parent, that item's `hovered` signal has already told the owner about it. The parent's active action is then the other item, so the late check does nothing and cannot overwrite the newer notice.

Two more guards belong in `SelectState`. A return must not reopen a selection that has already been closed, so it does nothing while `open` is false. That matters because a triggered command calls `Close` before the sink runs, and a command may start an event loop of its own in which the pending timer fires. The state also remembers the popup it told last. If the nested popup opens and closes with nothing inside it highlighted, the owner's last notice already names that popup, and repeating it would add nothing.

I keep the remembered popup as a plain pointer and only compare it. The popup's connections already capture `sub` in the same way, so the new handler depends on the model living exactly as long as the existing ones do. I see no reason to add ownership here.

Object lifetime on the toolkit side is safe as well. The timer uses the submenu as its context, so a submenu destroyed before the timer fires takes the callback with it. A nested submenu is created with its parent menu as its QObject parent, which means the parent outlives it and the captured `parent` pointer is valid whenever the callback runs. This covers a context menu that is destroyed right after its choice is made.

The structure needs some work for this to fit. `AddItems` receives three callbacks and an `isBar` flag, and the popup's selection wiring sits three levels deep inside its loop. A second hide rule there would make it hard to follow. I move that wiring into a function, `TellPopup`, which takes the parent popup, or null on the bar. Both hide rules then share one deferred handler, and the difference between them is a single branch.

At the same time I group the sink, the update source and the shared selection into one small struct, `Wiring`. `FillWith` and `AddItems` call each other recursively and hand these three on unchanged, so one argument states that better. The lambdas still capture their own copies, because the struct is a temporary in the calls from `FillQMenu` and `FillMenuBar` and must not be referred to later. The signatures of those two functions stay as they are, which matters because the frame and the popup tracking code call them.

The rule for the bar keeps its meaning: the menu has closed only when `QApplication::activePopupWidget()` is null after the timer. Closing a nested popup does not reach that branch, since its `parent` is not null. The context menu's own `aboutToHide` connection in `FillQMenu` still reports the close directly.

A test should record the notices from a menu with one nested popup. After a nested command is highlighted and only the nested popup is hidden, processing events should give exactly one more notice, with id 0, `MF_POPUP` and the nested model. Three cases should give no such notice: hiding the parent as well, making another item of the parent active first, and closing the nested popup when its own item was the last thing told. A chosen nested command should still be preceded by the single closing notice, with nothing after it.

@@ -18,10 +18,18 @@
 struct SelectState {
     SelectSink sink;
     bool open = false;
+    // The popup told last; null when a command was.
+    const CMenu* lastPopup = nullptr;
     void Select(UINT id, UINT flags, const CMenu* popup)
     {
         open = true;
+        lastPopup = popup;
         sink(id, flags, popup);
+    }
+    // A nested popup has closed and its item is highlighted again: told unless it was told last.
+    void Return(UINT flags, const CMenu* popup)
+    {
+        if (open && lastPopup != popup) Select(0, flags, popup);
     }
     void Close()
     {
@@ -32,16 +40,21 @@
 };
 using SharedSelect = std::shared_ptr<SelectState>;
 
-void AddItems(QWidget* target, const CMenu& model, const CommandSink& sink, const UpdateSource& update,
-              const SharedSelect& select, bool isBar);
+// What the items of one menu are wired to, the same at every depth.
+struct Wiring {
+    CommandSink sink;
+    UpdateSource update;
+    SharedSelect select;
+};
 
-void FillWith(QMenu& menu, const CMenu& model, const CommandSink& sink, const UpdateSource& update,
-              const SharedSelect& select)
+void AddItems(QWidget* target, const CMenu& model, const Wiring& wiring, bool isBar);
+
+void FillWith(QMenu& menu, const CMenu& model, const Wiring& wiring)
 {
-    AddItems(&menu, model, sink, update, select, false);
-    if (update) {
+    AddItems(&menu, model, wiring, false);
+    if (wiring.update) {
         QMenu* m = &menu;
-        QObject::connect(m, &QMenu::aboutToShow, [m, update] {
+        QObject::connect(m, &QMenu::aboutToShow, [m, update = wiring.update] {
             for (QAction* action : m->actions()) {
                 if (!action->menu() && !action->isSeparator()) update(action->data().toUInt(), action);
             }
@@ -49,8 +62,33 @@
     }
 }
 
-void AddItems(QWidget* target, const CMenu& model, const CommandSink& sink, const UpdateSource& update,
-              const SharedSelect& select, bool isBar)
+// Whether a nested popup has closed alone, leaving its own item highlighted in its parent.
+bool IsBackInParent(const QMenu& submenu, const QMenu& parent)
+{
+    return !submenu.isVisible() && parent.isVisible() && parent.activeAction() == submenu.menuAction();
+}
+
+// Wires a popup to the selection. The parent is the popup it lies in, null for one on the bar.
+void TellPopup(QMenu* submenu, QMenu* parent, const CMenu* sub, UINT flags, const SharedSelect& select)
+{
+    const auto popupSelected = [select, flags, sub] { select->Select(0, flags, sub); };
+    // Opened by the pointer or by a key; or only highlighted in its parent.
+    QObject::connect(submenu, &QMenu::aboutToShow, popupSelected);
+    QObject::connect(submenu->menuAction(), &QAction::hovered, popupSelected);
+    // Moving along the bar hides one popup and shows the next at once, and a chosen command
+    // hides a nested popup before its parent: what is highlighted is known once that is done.
+    QObject::connect(submenu, &QMenu::aboutToHide, [select, submenu, parent, flags, sub] {
+        QTimer::singleShot(0, submenu, [select, submenu, parent, flags, sub] {
+            if (parent) {
+                if (IsBackInParent(*submenu, *parent)) select->Return(flags, sub);
+            } else if (QApplication::activePopupWidget() == nullptr) {
+                select->Close();
+            }
+        });
+    });
+}
+
+void AddItems(QWidget* target, const CMenu& model, const Wiring& wiring, bool isBar)
 {
     for (UINT pos = 0; pos < model.GetMenuItemCount(); ++pos) {
         CString text;
@@ -59,24 +97,13 @@
         if (CMenu* sub = model.GetSubMenu(static_cast<int>(pos))) {
             auto* submenu = new QMenu(MenuText(text), target);
             submenu->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            FillWith(*submenu, *sub, sink, update, select);
+            FillWith(*submenu, *sub, wiring);
             if (isBar) static_cast<QMenuBar*>(target)->addMenu(submenu);
             else static_cast<QMenu*>(target)->addMenu(submenu);
-            if (select) {
+            if (wiring.select) {
                 const UINT flags = (state & (MF_GRAYED | MF_DISABLED)) | MF_POPUP;
-                const auto popupSelected = [select, flags, sub] { select->Select(0, flags, sub); };
-                // Opened by the pointer or by a key; or only highlighted in its parent.
-                QObject::connect(submenu, &QMenu::aboutToShow, popupSelected);
-                QObject::connect(submenu->menuAction(), &QAction::hovered, popupSelected);
-                if (isBar) {
-                    // Moving along the bar hides one popup and shows the next at once: the menu
-                    // has closed only when no popup is up once that is done.
-                    QObject::connect(submenu, &QMenu::aboutToHide, [select, submenu] {
-                        QTimer::singleShot(0, submenu, [select] {
-                            if (QApplication::activePopupWidget() == nullptr) select->Close();
-                        });
-                    });
-                }
+                QMenu* parent = isBar ? nullptr : static_cast<QMenu*>(target);
+                TellPopup(submenu, parent, sub, flags, wiring.select);
             }
             continue;
         }
@@ -90,14 +117,14 @@
         action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
         action->setCheckable((state & MF_CHECKED) != 0);
         action->setChecked((state & MF_CHECKED) != 0);
-        if (select) {
-            QObject::connect(action, &QAction::hovered, [select, action, id] {
+        if (wiring.select) {
+            QObject::connect(action, &QAction::hovered, [select = wiring.select, action, id] {
                 select->Select(id, action->isEnabled() ? 0u : static_cast<UINT>(MF_GRAYED), nullptr);
             });
         }
-        if (sink || select) {
+        if (wiring.sink || wiring.select) {
             // The menu has closed before its command runs, as the owner hears it.
-            QObject::connect(action, &QAction::triggered, [sink, select, id] {
+            QObject::connect(action, &QAction::triggered, [sink = wiring.sink, select = wiring.select, id] {
                 if (select) select->Close();
                 if (sink) sink(id);
             });
@@ -119,7 +146,7 @@
                const SelectSink& select)
 {
     const SharedSelect shared = MakeSelect(select);
-    FillWith(menu, model, sink, update, shared);
+    FillWith(menu, model, {sink, update, shared});
     if (shared) {
         // A menu of its own (a context menu) closes when it hides.
         QObject::connect(&menu, &QMenu::aboutToHide, [shared] { shared->Close(); });
@@ -141,7 +168,7 @@
                  const SelectSink& select)
 {
     ClearMenuBar(bar);
-    AddItems(&bar, model, sink, update, MakeSelect(select), true);
+    AddItems(&bar, model, {sink, update, MakeSelect(select)}, true);
 }
 
 } // namespace ui_detail
